When the symmetry passes stall and pairs are taken from a single known neighbour, the pairing trusts that neighbour too far. It can match the end of a border fan to a vertex inside the mirror's fan, give one vertex two different mirrors, pair vertices of different valence or border state, and read the ring the wrong way where the faces are wound against each other. A wrong pair then spreads through the map. A ring whose reading the mesh contradicts should be left unpaired, and a mesh with inconsistent winding at any vertex should get no such pairs. Sound readings must keep their present result.

The fallback in `pairFromOneKnownNeighbour` takes a vertex v, its mirror c and one neighbour of v whose mirror is known, and derives the mirrors of the remaining neighbours from that. It finds the known mirror at index j of c's list and reads c's list backwards from there. The only test on the result is that no counterpart already recorded for either vertex of a pair disagrees. When only one neighbour is known, that test has very little to compare against, so almost any reading passes.

The first gap is at borders. The index is computed as `((j + known - k) % n + n) % n`, which treats the list as a closed cycle. That is right for an inner vertex, but a border vertex has an open fan, and `everyRingRunsOnceAround` already relies on that by expecting one corner fewer than neighbours there. The first and last entries are the two ends of the fan, and a reflection can only take ends to ends.

Take a border vertex with the list 10, 11, 12, 13 whose mirror lists 20, 21, 22, 23, and suppose 11 is the only known neighbour and its mirror is 21. Then `known` is 1 and j is 1, so the present lines pair 10 with 22, 12 with 20 and 13 with 23. The end 10 goes to an inner entry and the inner 12 goes to an end, and no recorded counterpart objects. With the new check, v's first neighbour falls at position 2 of the mirror's list, while reading backwards on a border requires position 3, so the ring is refused. If the mirror of 11 is 22 instead, the first position is 3 and the result is 23, 22, 21, 20, exactly as today.

The second gap is that the reading may contradict itself. v and c can share neighbours, so a vertex can occur both as a neighbour of v and as the proposed mirror of another neighbour. Suppose v lists 10, 11, 12, c lists 10, 11, 30, and 10 is its own mirror. Reading backwards gives 11 the mirror 30, and gives 12 the mirror 11. The present lines record 11 with 30, then skip 12 because 11 already has a counterpart. Which half of the contradiction survives depends only on the order of the list.

I want such a ring refused as a whole, because a contradiction shows that the reading itself is wrong and not just one of its pairs. The test is that whenever a proposed mirror is itself in v's list, its own proposed mirror must lead back. A real reflection always satisfies this, including for shared seam vertices that map to themselves. The nested loop is quadratic in the valence, which is acceptable for a fallback that runs only after the passes have stalled.

The third gap is that v and c are compared for valence and border state, but the neighbours being paired are not. A reflection preserves both. A guessed pair with different neighbour counts probably makes a later visit report a mismatch and fail the whole build, where declining to guess would have kept the map found so far. I therefore compare both properties for a pair not yet recorded. A pair that is already recorded passes without this comparison, since judging it is the business of the passes that made it.

The last gap is direction. The comment above the function justifies reading backwards by saying that the faces are wound alike and every list runs the same way round. The helper does not establish this: its `found` test accepts a corner as either (a, b) or (b, a), separately for each corner. A vertex whose corners run both ways passes, although it proves that two adjacent faces are wound against each other.

This can happen when one half of a model is a negatively scaled copy merged without reversing its faces. If the lists follow the winding, the mirror's list then already runs in the mirrored sense. With v's list 10, 11, 12, 13, c's list 20, 21, 22, 23 and 10 known to mirror 20, the proper mirror of 11 is 21, but the present formula gives index 3 and so 23. Under the new lines the seam vertices, where the two windings meet, have corners in both senses, so the fallback takes no pairs on that mesh.

I considered skipping only the vertices with mixed corners, but that is not enough. The vertices on either side of the change each look consistent on their own, and comparing their directions would give the wrong answer. If every vertex is consistent, the winding cannot flip across any edge between two faces, because both ends of that edge would show it. That makes refusing the whole mesh the sound choice, and it matches how a vertex with two fans is already handled. The cost is that a flipped face on an unrelated shell also turns the fallback off.

The helper therefore gets a second result and a name that says so: `readRingDirections` fills in 1 where a list follows its corners and -1 where it runs against them. The reading step is backwards when v and c have equal directions and forwards when they differ, so the claim that all lists run the same way no longer has to be taken on trust. A list of two neighbours around an inner vertex can match both ways. That is harmless, because stepping forwards or backwards modulo 2 reaches the same entry.

I keep all of this inside the fallback. Tightening `recordSymPair` would be another option, but it is declared in a shared header and the ordinary passes use it too, so their maps could change. The fallback still looks at vertices in the same order and records pairs the same way, so a ring that passes the new checks gets the pairs it gets today as long as its lists run the same way round. A refused ring is simply skipped and can be tried again if other pairs let the passes continue.

The caller stops the build when `propagateSymmetry` returns false. A refusal in the fallback is not such a failure: it only means that no pair comes from that ring. I still have to check how the build treats vertices that end up without a mirror, since some meshes that used to receive wrong pairs will now reach that point.

Tests should pin down a border vertex whose known neighbour sits at an impossible fan position, next to the sound variant that still pairs end to end. They should also cover the shared-neighbour contradiction, a proposed pair with unequal valence, and one with equal valence but different border state. A mesh with one half wound in reverse should gain no pairs from the fallback, and the existing case of vertices extruded beside the seam should keep its complete map.

@@ -1,6 +1,7 @@
 // The propagation passes of the symmetry build: from the seed pairs and the two shared vertices,
 // pairs spread vertex by vertex over the work list until a pass without progress after two refills;
-// vertices still without a mirror then get one from a single known neighbour and the passes go on.
+// vertices still without a mirror then get one from a single known neighbour, unless the mesh
+// contradicts it, and the passes go on.
 #include "mesh/symmetryPropagate.h"
 
 #include <cstdint>
@@ -113,12 +114,55 @@
     return true;
 }
 
-// Whether the mesh lists every vertex's neighbours once around it, in a single fan of faces: each
-// two neighbours next to each other in the list (the last and the first too, round an inner vertex)
-// are the two ends of one of its corners, and it has one corner fewer than neighbours on a border, as
-// many round an inner vertex. A vertex where two fans meet (a weld onto the seam leaves one) lists
-// fan after fan, and its mirror may list its fans in another order.
-bool everyRingRunsOnceAround(const Tables& t, const symmetryBuildInput& in) {
+// Whether a and b can be each other's mirrors: neither has another one, and a pair not recorded yet
+// has as many neighbours on both sides and lies on a border on both or on neither.
+bool canMirror(int a, int b, const Tables& t) {
+    const int ca = t.counterpart[a], cb = t.counterpart[b];
+    if ((ca >= 0 && ca != b) || (cb >= 0 && cb != a)) return false;
+    return ca == b || (t.count(a) == t.count(b) && t.onBorder[a] == t.onBorder[b]);
+}
+
+// Reads the mirrors of v's neighbours, in the order of v's list, from the list of its mirror c,
+// starting at the mirror of the neighbour at `known`. False when the mesh contradicts the reading;
+// `across` is of no use then. v and c have equally many neighbours and are both on a border or both
+// not; `directions` is what readRingDirections gave.
+bool readMirrorsAcross(int v, int c, int known, const Tables& t, const std::vector<int>& meshRings,
+                       const std::vector<int>& directions, std::vector<int>& across) {
+    const int n = t.count(v);
+    const int* ring = meshRings.data() + t.ringStart[v];
+    const int* mirrorRing = meshRings.data() + t.ringStart[c];
+    int j = 0;
+    while (j < n && mirrorRing[j] != t.counterpart[ring[known]]) ++j;
+    if (j == n) return false;
+    // A mirror reverses the way round: lists that run the same way are read against each other.
+    const int step = directions[v] == directions[c] ? -1 : 1;
+    // Where v's first neighbour falls in the mirror's list. On a border the list is an open fan, not
+    // a cycle: its ends are mirrored by the ends of the other fan, so the reading must not wrap.
+    const int first = j - step * known;
+    if (t.onBorder[v] && first != (step < 0 ? n - 1 : 0)) return false;
+    across.resize(n);
+    for (int k = 0; k < n; ++k) {
+        across[k] = mirrorRing[((first + step * k) % n + n) % n];
+        if (!canMirror(ring[k], across[k], t)) return false;
+    }
+    // v and c can share neighbours: a mirror that is itself in v's list must lead back.
+    for (int k = 0; k < n; ++k)
+        for (int m = 0; m < n; ++m)
+            if (ring[m] == across[k] && across[m] != ring[k]) return false;
+    return true;
+}
+
+// Reads which way round each vertex the mesh lists its neighbours: 1 where the list follows the
+// vertex's corners (each from the face's vertex before it to the one after it), -1 where it runs
+// against them, 0 for a vertex without neighbours.
+// False unless every list runs once around its vertex, in a single fan of faces: each two neighbours
+// next to each other in the list (the last and the first too, round an inner vertex) are the two ends
+// of one of its corners, and it has one corner fewer than neighbours on a border, as many round an
+// inner vertex. A vertex where two fans meet (a weld onto the seam leaves one) lists fan after fan,
+// and its mirror may list its fans in another order.
+// False too when the corners of one vertex run both ways: faces that meet there are wound against
+// each other, and the directions of two vertices can no longer be compared.
+bool readRingDirections(const Tables& t, const symmetryBuildInput& in, std::vector<int>& directions) {
     const int V = static_cast<int>(in.onBorder.size());
     // Per vertex, the ends of each of its corners: the face's vertex before it and after it.
     std::vector<int> start(V + 1, 0);
@@ -137,19 +181,27 @@
         }
         first += static_cast<size_t>(count);
     }
+    directions.assign(V, 0);
     for (int v = 0; v < V; ++v) {
         const int n = t.count(v);
         if (n == 0) continue;
         const int corners = start[v + 1] - start[v];
         if (corners != n - (t.onBorder[v] ? 1 : 0)) return false;
         const int* ring = in.meshRings.data() + t.ringStart[v];
+        // Both stay true only where either way is the same (two neighbours round an inner vertex).
+        bool follows = true, against = true;
         for (int k = 0; k < corners; ++k) {
             const int a = ring[k], b = ring[(k + 1) % n];
-            bool found = false;
-            for (int i = start[v]; i < start[v + 1] && !found; ++i)
-                found = (ends[i].first == a && ends[i].second == b) || (ends[i].first == b && ends[i].second == a);
-            if (!found) return false;
-        }
+            bool cornerFollows = false, cornerAgainst = false;
+            for (int i = start[v]; i < start[v + 1]; ++i) {
+                if (ends[i].first == a && ends[i].second == b) cornerFollows = true;
+                if (ends[i].first == b && ends[i].second == a) cornerAgainst = true;
+            }
+            follows = follows && cornerFollows;
+            against = against && cornerAgainst;
+            if (!follows && !against) return false;
+        }
+        directions[v] = follows ? 1 : -1;
     }
     return true;
 }
@@ -159,15 +211,18 @@
 // has a mirror with one such neighbour only: a vertex beside the seam whose neighbours above and below
 // were extruded as vertices (with their mirror images) knows only its seam neighbour's mirror, and so
 // do the extrusions' new points beside the seam. A mirror
-// reverses the way round a vertex, and the mesh lists every vertex's neighbours the same way round
-// (its faces are wound alike), so one known neighbour fixes the rest: the mirror's ring, in the mesh's
-// order and read backwards from that neighbour's mirror. Every other known mirror must agree. Only
-// run when the passes are done and left vertices without a mirror, so that every mesh they map alone
-// keeps its map. The rings are read in the mesh's order (the passes turn them in place).
+// reverses the way round a vertex, and where the faces are wound alike the corners tell which way
+// round the mesh lists each vertex's neighbours, so one known neighbour fixes the rest: the mirror's
+// ring, in the mesh's order and read the opposite way round from that neighbour's mirror. A ring
+// whose reading the mesh contradicts (readMirrorsAcross) is left as it is: a wrong pair would spread.
+// Only run when the passes are done and left vertices without a mirror, so that every mesh they map
+// alone keeps its map. The rings are read in the mesh's order (the passes turn them in place).
 bool pairFromOneKnownNeighbour(const Tables& t, symmetryBuildInput& in) {
     const int V = static_cast<int>(in.onBorder.size());
     if (in.meshRings.empty() && in.readMeshOrder) in.readMeshOrder(in);
-    if (in.meshRings.size() != static_cast<size_t>(t.ringStart[V]) || !everyRingRunsOnceAround(t, in)) return false;
+    std::vector<int> directions;
+    if (in.meshRings.size() != static_cast<size_t>(t.ringStart[V]) || !readRingDirections(t, in, directions))
+        return false;
     const std::vector<int>& meshRings = in.meshRings;
     bool paired = false;
     std::vector<int> across;
@@ -176,7 +231,6 @@
         const int n = t.count(v);
         if (c < 0 || c == v || n == 0 || t.count(c) != n || t.onBorder[v] != t.onBorder[c]) continue;
         const int* ring = meshRings.data() + t.ringStart[v];
-        const int* mirrorRing = meshRings.data() + t.ringStart[c];
         int known = -1, unknown = 0;
         for (int k = 0; k < n; ++k) {
             if (t.counterpart[ring[k]] < 0)
@@ -185,18 +239,7 @@
                 known = k;
         }
         if (unknown == 0 || known < 0) continue;
-        int j = 0;
-        while (j < n && mirrorRing[j] != t.counterpart[ring[known]]) ++j;
-        if (j == n) continue;
-        across.resize(n);
-        bool agrees = true;
-        for (int k = 0; k < n && agrees; ++k) {
-            const int a = ring[k], b = mirrorRing[((j + known - k) % n + n) % n];
-            across[k] = b;
-            const int ca = t.counterpart[a], cb = t.counterpart[b];
-            agrees = (ca < 0 || ca == b) && (cb < 0 || cb == a);
-        }
-        if (!agrees) continue;
+        if (!readMirrorsAcross(v, c, known, t, meshRings, directions, across)) continue;
         for (int k = 0; k < n; ++k) {
             const int a = ring[k], b = across[k];
             if (t.counterpart[a] >= 0 || t.counterpart[b] >= 0) continue;
